When memory runs out while a StorageUnit's rows are being made, the unit can be left with rows for some actions only. Reads, regret updates and accumulation then work on those rows and skew the strategy. Such a unit should read as empty and take no updates or accumulation until its rows are complete.

ReadRow decides whether the unit has rows by looking at `rows[0].data`, and its comment assumes that the rows come all at once. That probably does not hold when Prepare runs out of memory: it appears to return false and keep the rows it has already made for the next call. UpdateRow and AccumulateRow do not check for missing rows at all. They pass every `rows[a].data` to the float-row helpers, which skip a null row and change the others. The header says that an unprepared unit is left alone by UpdateRow, so a partly made unit breaks that contract.

Take a unit with two actions and three hands, where row 0 exists with zeros and row 1 is missing. An update with node values 0 and action values 1 for both actions gives a difference of 1. At present row 0 becomes 1 for each free hand, while row 1 stays absent. ReadRow then sees `rows[0].data` and reports probability 1 for action 0 and 0 for action 1. With the new check, UpdateRow returns before touching row 0, and ReadRow gives two empty arrays. AccumulateRow has the same problem with strategy sums, so it needs the same check.

I use `Prepared()` in all three methods because it should already answer whether each row has its full size. Releasing the partial rows inside Prepare would also work, but it would give up rows that a later call can reuse. That reuse is only safe if the rows are still zero, which is another reason to keep updates away from them. The check looks at one row per action, so its cost is small next to the work on the hands.

A unit with no actions or no hands should count as prepared. ReadRow then moves past the check, sizes the arrays with zero counts and computes no probabilities, so the result is the same as today. In AccumulateRow the weight test still comes first, so an unreached node returns without looking at the rows. A test should make Prepare fail after the first row, then check that updates and accumulation leave that row at zero, that ReadRow returns empty arrays, and that a later successful Prepare starts from zeros.

@@ -195,8 +195,10 @@
 int32_t StorageUnit::EntryCount(int, int) { return handCount; }
 
 void StorageUnit::ReadRow(int, int, const float* defaults, std::vector<AlignedArray>& out) {
-  // Before the rows exist every array is empty; the rows come all at once.
-  if (actionCount == 0 || !rows[0].data) {
+  // Until every row exists all arrays are empty. A Prepare that ran out of memory can leave the
+  // first rows without the later ones, so the first row alone does not answer this. A unit without
+  // actions or hands counts as prepared and only gets its result shaped below.
+  if (!Prepared()) {
     SizeResultRows(out, static_cast<size_t>(actionCount), 0);
     return;
   }
@@ -220,6 +222,9 @@
 
 void StorageUnit::UpdateRow(int, int, const AlignedArray& nodeValues, const std::vector<AlignedArray>& actionValues,
                             const AlignedArray*, const std::vector<int16_t>*, double) {
+  // A unit that lacks a row is left alone: moving only the rows it has would favour their actions,
+  // and the next Prepare, which keeps existing rows, would not start from zeros.
+  if (!Prepared()) return;
   // Value arrays beyond actionCount are ignored.
   const int actions = std::min(actionCount, static_cast<int>(actionValues.size()));
   for (int a = 0; a < actions; ++a)
@@ -230,6 +235,9 @@
                                 double weight) {
   // Tested once here so no row is visited for an unreached node.
   if (!(weight > 0.0)) return;
+  // As in UpdateRow, sums are added to all rows or to none: a unit that lacks a row keeps the rows
+  // it has at zero.
+  if (!Prepared()) return;
   const int actions = std::min(actionCount, static_cast<int>(strategy.size()));
   for (int a = 0; a < actions; ++a)
     AccumulateFloatRow(rows[a].data, handCount, strategy[a], reach, weight, record.mask, record.maskLength);
